The screen tour does not notice when a screen fails to come up. If an expected message box never appears, its picture is skipped without a word. If the main window never reaches the expected state, the picture is taken anyway under the wrong name. Either way the tour ends with exit code 0, so a broken set of screenshots looks complete. A screen that does not come up should get no SHOT line. The tour should still go on to the screens it can reach, then name each missing one on the error output as "MISSED <name>" and exit with 2. A tour with every screen keeps its standard output and exit code 0.

The tour talks to its caller through one function: `Shot` prints "SHOT <name>" and waits for a line on its input while the picture is taken. Nothing in it checks that the named screen is really there, and nothing records which names have been used. At the end `main` prints "END" and returns 0, whatever happened before.

There are two ways to lose a screen today. The message boxes are guarded by `if (HWND box = WaitForMessageBox(...))` without an else, so a box that does not come up simply leaves out its `Shot`. The windows have no guard at all. `SettledMain` ignores the result of `WaitUntil` and returns whatever `main` last held, and the caller then goes straight on to `Shot`. The second case is the worse one, because it yields a picture with a believable name and the wrong contents.

Take the older distribution as an example, and suppose the downgrade question is not asked. Today the wait for the box runs out, "2e-downgrade" never appears in the output, `setup.WaitForExit()` runs out as well, and the tour carries on to "END" and exit code 0. With the new lines `ShotOfBox` returns false, the process is killed, the later screens are still visited, "MISSED 2e-downgrade" goes to the error output before "END", and the exit code is 2.

The second example is a SETUP.EXE that starts but hangs before its readme. Today `SettledMain` gives up after its timeout and "SHOT 1-readme" is printed regardless, followed by "SHOT 2-settings". The scene also waits for the settings caption, three refusal boxes, the quit question and the exit. With the driver's timeout of 15 seconds that is up to seven waits, or about 105 seconds. With the new lines the scene ends after the first wait, and five names are missing from it: "1-readme", "2-settings" and the three refused folders.

That example decides how I record the misses. The obvious way is to note a miss at each place where a wait fails, but one failed wait can make several later screens unreachable, and each of those would need its own note on a path that never runs. Instead I keep one table, `tourScreens`, with all thirteen names, and let `Shot` mark the ones that came up. Whatever is still unmarked at the end is missing, whatever the cause. This also covers the two in-process screens if their timer procedure never runs.

The price is that each name now stands in two places, once in the table and once at its `Shot`. If someone adds a screen and forgets the table, it is still photographed but not checked. If someone renames only one of the two, the table's name is reported as missed on the next tour, so that mistake shows itself. I find that acceptable for thirteen names in one file.

Ending the whole tour at the first missing screen would be simpler, but it would serve the person less well. The scenes are mostly independent, each with a process of its own, so one broken box says little about the fatal screens or the uninstall. Going on gives the full list of what is missing in one run, together with the pictures that are still good.

Going on does require that a stuck process gets out of the way, since its backdrop would lie over the next pictures. `EndSetup` therefore waits for the end only when the process was actually asked to end, and kills it if it was not asked or if it stays. `Kill` is what the driver offers for this, and it waits until the process has gone. The `SetupProcess` destructor may do something similar, which would have to be checked. In the downgrade and orphaned-entry scenes, though, the explicit call also ends the process before the registry key is deleted.

`SettledMain` now returns nullptr when the caption did not come in time, and the quit helpers accept that value. `QuitWithYes` presses the button and answers the question only if there is a window, and otherwise goes straight to the kill. The fatal screens leave without a question, so the press and the wait they share move into `QuitFatal`, which follows the same rule.

The refused folders need the most care. The three cases do the same thing, so I put the folder without a drive into the `refused` table beside the other two and keep their order. If one of them is not refused, the program has probably gone on towards an install. Typing the next folder into that window would then be meaningless, and its quit button may no longer be usable. So a missing box sets `main` to nullptr, which stops the loop and makes `QuitWithYes` kill the process. Such a run could leave something of its install behind, but today's code has the same problem and goes on pressing buttons as well.

The limit of this check is what the driver can see. A main window counts as arrived when its action button has the expected caption, and the fatal screens wait for the same caption as the settings screen, "セットアップ開始(&S)". A settings screen shown in place of a fatal one would therefore still pass. Telling the two apart would need knowledge of the fatal screen's contents, so I leave that out of this change.

For the progress window and the confirmation dialog there is no wait to fail, because this process shows them itself. There I ask `Visible()` right before each `Shot`. This makes the same promise as elsewhere, that a SHOT line is printed only for a window that is up, and it keeps the rest of that walk unchanged.

The misses go to the error output because the standard output is a dialogue: a new kind of line there could confuse a caller that expects SHOT lines and then END. END is still printed after an incomplete tour. I use exit code 2 because 1 already means that the caller closed its input. The calling script probably ignores the exit code or stops on a non-zero one. Both are reasonable here, but that script should be read once with this in mind.

To pin this down, a complete tour should give the same thirteen SHOT lines in the same order, then END, an empty error output and exit code 0. A second check could put an executable that exits at once in place of SETUP.EXE. It should find no SHOT line for the eleven screens of that program, eleven MISSED lines and exit code 2, with the two in-process screens still photographed.

@@ -6,7 +6,10 @@
 // on the same windows in this process, held at rest with contents of its
 // own (the sample walk-through of tools/run.sh shows them in a real run).
 // Before each screen it prints "SHOT <name>" and waits for a line on its
-// input, while the caller takes the picture.
+// input, while the caller takes the picture. A screen that does not come up
+// gets no SHOT line: the tour goes on to the screens it can still reach, and
+// at its end names the missing ones on the error output as "MISSED <name>"
+// and exits with 2.
 #include "app/SetupForms.h"
 #include "app/SystemFolders.h"
 #include "driver/Driver.h"
@@ -28,12 +31,43 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A screen of the tour, by the name of its picture.
+struct TourScreen {
+    std::string name;
+    bool shown = false;
+};
+
+// Every screen, in the tour's order. Shot marks those that came up; the
+// others are missing at the end, whatever kept them away.
+TourScreen tourScreens[] = {
+    {"0-scope"}, {"1-readme"}, {"2-settings"}, {"2b-folder-refused"}, {"2c-folder-refused-system"},
+    {"2d-folder-refused-other"}, {"2e-downgrade"}, {"3-uninstall"}, {"3b-orphaned-entry"},
+    {"4-fatal"}, {"4b-fatal-script"}, {"5-progress"}, {"6-confirm"},
+};
+
+// Names the screens that did not come up on the error output, apart from
+// the dialogue with the caller; returns how many there are.
+int ReportMissedScreens()
+{
+    int missed = 0;
+    for (const TourScreen& screen : tourScreens) {
+        if (screen.shown) continue;
+        std::fprintf(stderr, "MISSED %s\n", screen.name.c_str());
+        ++missed;
+    }
+    return missed;
+}
+
+// Has the caller take the picture `name`, one of tourScreens, of a screen
+// that is up.
 void Shot(const char* name)
 {
     std::printf("SHOT %s\n", name);
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) ExitProcess(1);
+    for (TourScreen& screen : tourScreens)
+        if (screen.name == name) screen.shown = true;
 }
 
 // A fresh folder under the temporary folder.
@@ -59,20 +93,56 @@
     "このソフトウェアは画像を表示するためのものです．\r\n"
     "セットアップを続けるには「セットアップ続行」を押してください．\r\n";
 
+// Waits for the end of a process that was `asked` to end. One that was not,
+// or that stays, is killed: its backdrop would lie over the next screens.
+void EndSetup(SetupProcess& setup, bool asked)
+{
+    if (asked && setup.WaitForExit()) return;
+    if (setup.Running()) setup.Kill();
+}
+
+// Leaves by the main window's quit button and its question. `main` is
+// nullptr when the window is not at the screen it should be.
 void QuitWithYes(SetupProcess& setup, HWND main)
 {
-    Press(ControlOf(main, MainIds::quitButton));
-    if (HWND box = WaitForMessageBox(setup.Id(), "終了確認")) Answer(box, IDYES);
-    setup.WaitForExit();
-}
-
+    HWND box = nullptr;
+    if (main != nullptr) {
+        Press(ControlOf(main, MainIds::quitButton));
+        box = WaitForMessageBox(setup.Id(), "終了確認");
+        if (box != nullptr) Answer(box, IDYES);
+    }
+    EndSetup(setup, box != nullptr);
+}
+
+// The same from a fatal screen, whose quit button asks nothing.
+void QuitFatal(SetupProcess& setup, HWND main)
+{
+    if (main != nullptr) Press(ControlOf(main, MainIds::quitButton));
+    EndSetup(setup, main != nullptr);
+}
+
+// Takes the picture of a message box and answers it with `button`; false
+// when the box did not come up.
+bool ShotOfBox(SetupProcess& setup, const std::string& caption, const char* name, int button)
+{
+    HWND box = WaitForMessageBox(setup.Id(), caption);
+    if (box == nullptr) return false;
+    PaintNow(box);
+    Shot(name);
+    Answer(box, button);
+    return true;
+}
+
+// The main window, painted, once its action button has this caption;
+// nullptr when that did not come in time.
 HWND SettledMain(SetupProcess& setup, const std::string& eventCaption)
 {
     HWND main = nullptr;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         main = FindWindowOf(setup.Id(), "TfrmMain");
         return main != nullptr && TextOf(ControlOf(main, MainIds::actionButton)) == eventCaption;
     });
+    if (!settled) return nullptr;
     PaintNow(FindWindowOf(setup.Id(), "TfrmBack"));
     PaintNow(main);
     return main;
@@ -89,31 +159,28 @@
         WriteFile(either + "SETUP.INI", Script + "[Product]\r\nScope=Either\r\nVersion=2.0\r\n");
         SetupProcess setup(either + "SETUP.EXE", "", temp);
         HWND dialog = nullptr;
-        WaitUntil([&] {
+        const bool cameUp = WaitUntil([&] {
             dialog = FindWindowOf(setup.Id(), WindowClassNames::ScopeDialog);
             return dialog != nullptr && IsWindowVisible(dialog);
         });
-        PaintNow(dialog);
-        Shot("0-scope");
-        Press(ControlOf(dialog, ScopeDialogIds::cancelButton));
-        setup.WaitForExit();
+        if (cameUp) {
+            PaintNow(dialog);
+            Shot("0-scope");
+            Press(ControlOf(dialog, ScopeDialogIds::cancelButton));
+        }
+        EndSetup(setup, cameUp);
     }
     {
         SetupProcess setup(program, "", temp);
         HWND main = SettledMain(setup, "セットアップ続行(&C)");
-        Shot("1-readme");
-        Press(ControlOf(main, MainIds::actionButton));
-        SettledMain(setup, "セットアップ開始(&S)");
-        Shot("2-settings");
-        // A folder typed without its drive is refused before anything is made.
-        SendMessageA(ControlOf(main, MainIds::folderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("表示ソフト\\"));
-        Press(ControlOf(main, MainIds::actionButton));
-        if (HWND box = WaitForMessageBox(setup.Id(), "フォルダ指定エラー")) {
-            PaintNow(box);
-            Shot("2b-folder-refused");
-            Answer(box, IDOK);
+        if (main != nullptr) {
+            Shot("1-readme");
+            Press(ControlOf(main, MainIds::actionButton));
+            main = SettledMain(setup, "セットアップ開始(&S)");
         }
-        // So is the Windows folder, and a folder that holds another
+        if (main != nullptr) Shot("2-settings");
+        // Refused before anything is made: a folder typed without its
+        // drive, the Windows folder, and a folder that holds another
         // program's uninstall record.
         char windows[MAX_PATH] = {};
         GetWindowsDirectoryA(windows, MAX_PATH);
@@ -124,15 +191,16 @@
         const struct {
             std::string folder;
             const char* shot;
-        } refused[] = {{std::string(windows) + "\\", "2c-folder-refused-system"}, {other, "2d-folder-refused-other"}};
+        } refused[] = {{"表示ソフト\\", "2b-folder-refused"},
+                       {std::string(windows) + "\\", "2c-folder-refused-system"},
+                       {other, "2d-folder-refused-other"}};
         for (const auto& [folder, shot] : refused) {
+            if (main == nullptr) break;
             SendMessageA(ControlOf(main, MainIds::folderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
             Press(ControlOf(main, MainIds::actionButton));
-            if (HWND box = WaitForMessageBox(setup.Id(), "フォルダ指定エラー")) {
-                PaintNow(box);
-                Shot(shot);
-                Answer(box, IDOK);
-            }
+            // A folder that was not refused may have started an install:
+            // the window is then no longer at its settings.
+            if (!ShotOfBox(setup, "フォルダ指定エラー", shot, IDOK)) main = nullptr;
         }
         QuitWithYes(setup, main);
     }
@@ -156,12 +224,7 @@
                            static_cast<DWORD>(value.size() + 1));
         RegCloseKey(entry);
         SetupProcess setup(older + "SETUP.EXE", "", temp);
-        if (HWND box = WaitForMessageBox(setup.Id(), "セットアップ")) {
-            PaintNow(box);
-            Shot("2e-downgrade");
-            Answer(box, IDNO);
-        }
-        setup.WaitForExit();
+        EndSetup(setup, ShotOfBox(setup, "セットアップ", "2e-downgrade", IDNO));
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
     }
     {
@@ -171,7 +234,7 @@
                                                "[UnSetupOption]\r\nCheckBox=1,0,0,0\r\n");
         SetupProcess setup(program, setupFolder + "UNSETUP.INI", temp);
         HWND main = SettledMain(setup, "アンセットアップ開始(&S)");
-        Shot("3-uninstall");
+        if (main != nullptr) Shot("3-uninstall");
         QuitWithYes(setup, main);
     }
     {
@@ -186,14 +249,8 @@
                        static_cast<DWORD>(command.size() + 1));
         RegCloseKey(entry);
         SetupProcess setup(program, gone, temp);
-        if (HWND box = WaitForMessageBox(setup.Id(), "アンセットアップ")) {
-            PaintNow(box);
-            Shot("3b-orphaned-entry");
-            Answer(box, IDNO);
-        }
-        HWND main = SettledMain(setup, "セットアップ開始(&S)");
-        Press(ControlOf(main, MainIds::quitButton));
-        setup.WaitForExit();
+        const bool declined = ShotOfBox(setup, "アンセットアップ", "3b-orphaned-entry", IDNO);
+        QuitFatal(setup, declined ? SettledMain(setup, "セットアップ開始(&S)") : nullptr);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
     }
     {
@@ -201,9 +258,8 @@
         CopyFileA(program.c_str(), (empty + "SETUP.EXE").c_str(), FALSE);
         SetupProcess setup(empty + "SETUP.EXE", "", temp);
         HWND main = SettledMain(setup, "セットアップ開始(&S)");
-        Shot("4-fatal");
-        Press(ControlOf(main, MainIds::quitButton));
-        setup.WaitForExit();
+        if (main != nullptr) Shot("4-fatal");
+        QuitFatal(setup, main);
     }
     {
         // A script saved as UTF-16: the fatal screen says so.
@@ -214,9 +270,8 @@
         WriteFile(utf16 + "SETUP.INI", bytes);
         SetupProcess setup(utf16 + "SETUP.EXE", "", temp);
         HWND main = SettledMain(setup, "セットアップ開始(&S)");
-        Shot("4b-fatal-script");
-        Press(ControlOf(main, MainIds::quitButton));
-        setup.WaitForExit();
+        if (main != nullptr) Shot("4b-fatal-script");
+        QuitFatal(setup, main);
     }
 }
 
@@ -245,7 +300,7 @@
     run.SetProgressText(std::to_string(run.SetProgressPosition(40)) + "%(2/5)");
     run.EnableAbort(true);
     Settle();
-    Shot("5-progress");
+    if (tourForms->progressWindow.Visible()) Shot("5-progress");
 
     run.EnableAbort(false);
     run.ShowProgressFrame(false);
@@ -257,7 +312,7 @@
                               "このファイルを削除してもよろしいですか？");
     dialog.Show();
     Settle();
-    Shot("6-confirm");
+    if (dialog.Visible()) Shot("6-confirm");
     dialog.Hide();
     run.CloseProgress();
     run.EndRun();
@@ -305,8 +360,9 @@
     WriteFile(distribution + "README.TXT", Readme);
     MainScreens(distribution, temp);
     ProcedureWindows(distribution, temp);
+    const int missed = ReportMissedScreens();
     std::printf("END\n");
     std::fflush(stdout);
     CoUninitialize();
-    return 0;
-}
+    return missed == 0 ? 0 : 2;
+}
